The test of a stopped batch that goes on stops only its first run; the run after it always goes through to its end. A user can just as well stop the continued run too, and the press after that must pick up what is still open. Please cover a second stop by the user: after two stops by the user, after a stop by the network followed by one by the user, and when the log was deleted before the second run. The log, the closing caption and the rows asked again should be checked at each step, and the existing cases should stay.

goesOnAfterAStop makes two runs over one list. The first is stopped, either by the user at stopAt or by three failed transfers. The second gets a handler that answers each row at once with a found location, so it runs to its end. The test therefore shows that a fresh run leaves a usable state behind when it is stopped, but it says nothing about a continued run that is stopped in its turn.

That second stop is a state of its own. When it comes, the list holds rows answered in two different runs, the log has already been appended to once, and the stopped flag was already set when the run began. A program that wrote the header again on the third press, or forgot the stop after going on, would pass the present cases. According to batchquery.h, a stopped run goes on with the rows it had not asked and those whose transfer failed, and nothing there limits this to one continuation.

I add a stopAgainAt column to the existing data instead of writing a second test function. The new scenario needs the same first run, the same checks after it and the same final run to the end; only a middle step is new. A separate function would have to repeat most of the body. With 0 in the column the middle step is skipped, so the three present rows keep their meaning.

The stopping itself needs some care. The present timer callback looks through every request that m_server has recorded. For one stop in a fresh run that is fine. In a second run it would be too loose, because the first run may already have sent row 6 before it was stopped at row 4, and that old request would satisfy the condition. RunUntil therefore takes the request count before the run starts and looks only at what AskedSince returns for that count.

The other half of the condition carries over unchanged: the row before the stop must be Answered in the list. In a second run with a stop at row 6, row 5 was still open when the run began, so the condition becomes true only once this run has taken row 5. After a network stop the same holds for row 4 with a stop at row 5, since row 4 had failed before. The handler also still holds back each answer from the stop row on, so no later row can slip into the list before the stop takes effect.

Moving handler, timer and run into RunUntil means that the first, second and last runs share one mechanism. With stopAt at 0 it holds nothing back and does not start the timer, which is what both the network case and the final run need. It calls RunAgain, which clears the events and resets the waiter. Before the first run there is probably nothing to clear, so this changes nothing there, but the comment on RunAgain has to stop speaking of a second press.

Take the pattern AAAAAAAA with stopAt 4. The first run leaves rows 1 to 3 in the log and a tally of 3 found and 5 failed. Under the present lines the second run then asks rows 4 to 8 and ends with 8 and 0. With stopAgainAt 6, the second run adds rows 4 and 5 to the log, closes with 查询已停止 and a tally of 5 and 3, and leaves the list marked as stopped. The third run asks rows 6 to 8 and reaches 8 and 0.

The pattern ARDDDAAA is the more interesting one. The network stops the first run after row 5, and the rows left are 3 to 8, because row 2 was answered, though refused. With stopAgainAt 5, the second run logs rows 3 and 4 after row 1. Rows 5 to 8 are still open and row 2 has no location, so the tally is 3 found and 5 failed. The last run asks rows 5 to 8 and ends with 7 and 1.

The expected values are now built before the continued runs instead of after them. The list of open rows starts as the rows after the first stop plus the failed ones, and the second stop takes from its front the rows that must have reached the log by then. What remains is exactly what the final run must ask, so the existing comparison of again with expected serves both kinds of case. I name the number of refused rows once, since both tallies need it.

For the second run I compare only the lowest row asked with the first open row. The complete list of rows asked would not be a sound expectation, because how far the client has asked ahead when the stop arrives is a matter of timing. The lowest row is firm: the first open row has to be asked, and nothing answered earlier may be asked again. I also do not check whether a row that failed in the first run and was asked again without an answer counts as failed or as not asked, since the next run must ask it either way.

The case with the deleted log pins down the header. The second run has to create the file with a header and then rows 4 and 5, and the third run has to append rows 6 to 8 without another header. Comparing the whole log text after the second stop as well as at the end shows which of the two runs goes wrong if a header is missing or doubled.

Each present check stays in place, and the final one, that the list no longer counts as stopped, now also follows a run that was interrupted twice. No behaviour of the program is asked for beyond what batchquery.h promises. The data comments need new wording where they speak of the second run or of the time between the runs, because a case may now have three runs.

@@ -301,41 +301,34 @@
 
     // A stopped run goes on at the next 批量查询 with the rows not asked and those whose transfer
     // failed, appending to the log (with a header only if it is gone); the caption counts the list.
+    // So does the run after it when the user stops the second one too.
     void goesOnAfterAStop_data() {
-        QTest::addColumn<QString>("pattern"); // of the first run; the second finds every row
+        QTest::addColumn<QString>("pattern"); // of the first run; the later ones find every row
         QTest::addColumn<int>("stopAt");      // the user stops once this row is asked; 0: never
-        QTest::addColumn<bool>("logGone");    // the log is deleted between the runs
-        QTest::addColumn<QString>("stopped"); // the closing caption's opening words
-        QTest::newRow("stopped by the user") << "AAAAAAAA" << 4 << false << u"查询已停止"_s;
-        QTest::newRow("stopped by the network") << "ARDDDAAA" << 0 << false << u"查询完毕"_s;
-        QTest::newRow("the log deleted meanwhile") << "AAAAAAAA" << 4 << true << u"查询已停止"_s;
+        QTest::addColumn<int>("stopAgainAt"); // the same for the second run
+        QTest::addColumn<bool>("logGone");    // the log is deleted after the first run
+        QTest::addColumn<QString>("stopped"); // the first closing caption's opening words
+        QTest::newRow("stopped by the user") << "AAAAAAAA" << 4 << 0 << false << u"查询已停止"_s;
+        QTest::newRow("stopped by the network") << "ARDDDAAA" << 0 << 0 << false << u"查询完毕"_s;
+        QTest::newRow("the log deleted meanwhile")
+            << "AAAAAAAA" << 4 << 0 << true << u"查询已停止"_s;
+        QTest::newRow("stopped by the user twice")
+            << "AAAAAAAA" << 4 << 6 << false << u"查询已停止"_s;
+        QTest::newRow("stopped by the network, then by the user")
+            << "ARDDDAAA" << 0 << 5 << false << u"查询完毕"_s;
+        QTest::newRow("the log deleted, then stopped again")
+            << "AAAAAAAA" << 4 << 6 << true << u"查询已停止"_s;
     }
 
     void goesOnAfterAStop() {
         QFETCH(QString, pattern);
         QFETCH(int, stopAt);
+        QFETCH(int, stopAgainAt);
         QFETCH(bool, logGone);
         QFETCH(QString, stopped);
         const int rows = int(pattern.size());
-        m_server->SetHandler([&](const LoopbackServer::Request &request) {
-            LoopbackServer::Reply reply = ByPattern(pattern, request);
-            reply.held = stopAt > 0 && PositionOf(request.tel) >= stopAt;
-            return reply;
-        });
-        // The stop comes once the rows before stopAt are in the list and stopAt is asked.
-        QTimer stopper;
-        connect(&stopper, &QTimer::timeout, this, [&] {
-            const QList<LoopbackServer::Request> requests = m_server->Requests();
-            if (m_view->lv.Query(stopAt - 1) == RowQuery::Answered &&
-                std::any_of(requests.begin(), requests.end(),
-                            [&](const auto &request) { return PositionOf(request.tel) == stopAt; }))
-                m_view->waiter.RequestStop();
-        });
-        if (stopAt > 0)
-            stopper.start(1);
         m_view->Fill(QStringList(rows, QString()));
-        RunBatchQuery(*m_view, *m_client);
-        stopper.stop();
+        RunUntil(stopAt, pattern);
 
         const int last = stopAt > 0 ? stopAt - 1 : int(pattern.indexOf(u"DDD"_s)) + 3;
         const int found = int(pattern.left(last).count(u'A'));
@@ -348,28 +341,41 @@
 
         if (logGone)
             QVERIFY(QFile::remove(m_log));
-        const int askedBefore = m_server->RequestCount();
-        m_server->SetHandler([&](const LoopbackServer::Request &request) {
-            return ByPattern(QString(rows, u'A'), request);
-        });
-        RunAgain();
-        QList<int> again = AskedSince(askedBefore);
-        again.erase(std::unique(again.begin(), again.end()), again.end());
-        QList<int> expected;
+        QString log = logGone ? kHeader : LogOf(pattern, last);
+        const int refused = int(pattern.left(last).count(u'R'));
+        const QString all(rows, u'A');
+        QList<int> expected; // the rows left to the next run
         for (int i = 1; i <= rows; ++i) {
             if (i > last || pattern[i - 1] == u'D')
                 expected << i;
         }
+
+        if (stopAgainAt > 0) {
+            const int first = expected.first();
+            const int askedBefore = m_server->RequestCount();
+            RunUntil(stopAgainAt, all);
+            QCOMPARE(AskedSince(askedBefore).value(0), first);
+            while (expected.first() < stopAgainAt)
+                log += LogLine(expected.takeFirst());
+            QCOMPARE(ReadLogText(m_log), log);
+            const int missing = refused + int(expected.size());
+            QCOMPARE(WithoutProgress(m_view->events, first, rows),
+                     QStringList{Tally(rows - missing, missing, u"查询已停止"_s)});
+            QVERIFY(m_view->lv.BatchStopped());
+        }
+
+        const int askedBefore = m_server->RequestCount();
+        RunUntil(0, all);
+        QList<int> again = AskedSince(askedBefore);
+        again.erase(std::unique(again.begin(), again.end()), again.end());
         QCOMPARE(again, expected);
-        QString log = logGone ? kHeader : LogOf(pattern, last);
         for (int i = 1; i <= rows; ++i) {
             if (expected.contains(i))
                 log += LogLine(i);
         }
         QCOMPARE(ReadLogText(m_log), log);
         QCOMPARE(WithoutProgress(m_view->events, expected.first(), rows),
-                 QStringList{Tally(rows - int(pattern.left(last).count(u'R')),
-                                   int(pattern.left(last).count(u'R')))});
+                 QStringList{Tally(rows - refused, refused)});
         QVERIFY(!m_view->lv.BatchStopped());
     }
 
@@ -400,7 +406,27 @@
         RunBatchQuery(*m_view, *m_client);
     }
 
-    void RunAgain() { // a second press over the same list
+    // A press over the list as it stands, which the user stops once the rows before stopAt
+    // are in the list and this run has asked stopAt; 0: not stopped by the user.
+    void RunUntil(int stopAt, const QString &pattern) {
+        m_server->SetHandler([pattern, stopAt](const LoopbackServer::Request &request) {
+            LoopbackServer::Reply reply = ByPattern(pattern, request);
+            reply.held = stopAt > 0 && PositionOf(request.tel) >= stopAt;
+            return reply;
+        });
+        const int askedBefore = m_server->RequestCount();
+        QTimer stopper;
+        connect(&stopper, &QTimer::timeout, this, [&] {
+            if (m_view->lv.Query(stopAt - 1) == RowQuery::Answered &&
+                AskedSince(askedBefore).contains(stopAt))
+                m_view->waiter.RequestStop();
+        });
+        if (stopAt > 0)
+            stopper.start(1);
+        RunAgain();
+    }
+
+    void RunAgain() { // a press over the list as it stands
         m_view->events.clear();
         m_view->waiter.Reset();
         RunBatchQuery(*m_view, *m_client);
